The accountants report benchmark gives one time for the whole report. Reading the year's figures through the gateway and laying out the pages are timed together, so when the ratio between the two service sizes worsens, nobody can tell which half grew. One half can even miss the aim while the total still meets it.

Please have the benchmark also time each half separately at both sizes, and print each half's ratio against the report's own aim. The whole-report figure and the unpaid totals figure should keep their present meaning and wording, and a year without postings must still fail.

AccountantsReport does two different jobs in one timed iteration. It calls LoadAccountantsPeriod for the 365 days up to the server's date, then fills a TPostingsReportForm and calls Prepare on its QuickRep1. The only figure that comes out is the time of both together, printed against kAimReport. That is right for what a user waits for, but it is a poor guide when the number moves, because the first job is work for the data server and the second is layout in the client.

The sum can also hide a problem. Suppose that at the demo's size the reading takes 100 ms and the layout 20 ms, and that at ten times the service they take 900 ms and 300 ms. The present code prints 120.0 ms against 1200.0 ms, which is 10.00x and inside the aim of 11. With the halves timed apart, the reading shows 9.00x, while the layout shows 15.00x, which is over the aim. These are made-up figures, but nothing in the present output would distinguish that case from one where both halves grow tenfold.

The cheapest idea is to time only the reading and treat the remainder as layout. I decide against it because each benchmark reports a median of separate repetitions. If the layout is the small half, the difference of two large medians is mostly noise and can even come out negative. Another idea is to take clock readings inside the existing loop and keep them in Service. The halves would then belong to the same runs, but the file would need its own median and its own print format, both of which the shared support already provides. Two more registered benchmarks fit the way this file already works, and PrintTimes handles them unchanged.

The halves must be the same code as the whole, otherwise their figures say nothing about it. So I move the reading, with its check for an empty year, into ReadYear, and the form's setup and Prepare into LayOutReport. AccountantsReport calls one after the other, PeriodReading loops over the first, and ReportLayout loops over the second. LayOutReport keeps the GetServiceName call, so the layout half includes one small server call. I accept that, because the two halves then cover exactly what the whole report's iteration does.

ReportLayout needs a period to lay out, and reading it inside the loop would defeat the purpose. It therefore reads the period once before the loop, outside the measured time, and lays it out from there. The form only takes const pointers to the groups and balances, and it is local to LayOutReport, so it is gone before the period is. That is the same lifetime order as today, where the form is declared after the period within the iteration.

The empty-year check needs some care. Today it runs after the layout and calls SkipWithError with "nothing posted in the year". In ReadYear it runs straight after the reading, so in the whole report the failure is raised before the layout instead of after it, with the same text and the same outcome of a failed run. In ReportLayout the skip happens before the loop, and a state that is already skipped enters no iteration. A failed run leaves no median, and PrintTimes prints nothing when either size has none, so an empty year cannot produce a flattering ratio for a half.

The dates do not change. If the server's date is day 45000, the period still starts at 45000 - 365 + 1, which is 44636, and ends at 45000, and both helpers derive the start from last in that same way. For the aim I reuse kAimReport for each half instead of inventing two new limits. If both halves stay within 11 times, their sum does too, so the stricter reading is consistent with the existing one. The layout may well deserve a tighter limit later, but that should rest on measured figures.

Anyone running the benchmark will notice two more sets of rows on the console, two more lines in the closing report, and a longer run, since every registered benchmark runs three repetitions at both sizes. I choose the names PeriodReading and ReportLayout so that a filter on AccountantsReport or UnpaidTotals still picks only what it picks now. The comment at the head of the file lists what is measured, printed and aimed for, so it has to mention the halves as well.

There is no separate unit test to write for a benchmark, but a run can be checked for a few things. All three report figures should appear with their ratios, the two halves should add up to roughly the whole at each size, and the existing line for the report should read as before. Filtering to a single half should print that half alone, which is why its label names the report instead of leaning on the line above it.

@@ -1,12 +1,13 @@
 // The accountants' figures through the gateway on loopback: the
 // accountants report of the last year as its launcher makes it (the
 // period's statements, the customers' debt, the unpaid fee reductions and
-// the advances at both ends, then the report), and the unpaid fee
+// the advances at both ends, then the report), its two halves apart (the
+// reading of the period and the laying out of the pages), and the unpaid fee
 // reduction totals as at today; over the demo service and over one ten
-// times its size. Prints the report's ratio and the totals' cost per
-// attendance record at both sizes with their ratio.
-// Aims: ten times the service within 11 times the report's cost, and
-// within 1.2 times the totals' cost per attendance record.
+// times its size. Prints the ratio of the report and of each half, and the
+// totals' cost per attendance record at both sizes with their ratio.
+// Aims: ten times the service within 11 times the cost of the report and of
+// each half, and within 1.2 times the totals' cost per attendance record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,23 +39,52 @@
   return g_services.Of(families, families / kSizes.demo);
 }
 
+// The year up to `last`; the benchmark fails when nothing was posted in it.
+qb::TAccountantsPeriod ReadYear(benchmark::State& state, qb::TVyDataModule& gateway, int32_t last) {
+  qb::TAccountantsPeriod period =
+      qb::LoadAccountantsPeriod(gateway, last - kPeriodDays + 1, last);
+  if (period.Groups.empty()) {
+    state.SkipWithError("nothing posted in the year");
+  }
+  return period;
+}
+
+// Lays out the report's pages over the year that ReadYear gave.
+void LayOutReport(qb::TVyDataModule& gateway, const qb::TAccountantsPeriod& period, int32_t last) {
+  qb::TPostingsReportForm report;
+  report.ServiceName = gateway.GetServiceName();
+  report.Start = last - kPeriodDays + 1;
+  report.End = last;
+  report.Groups = &period.Groups;
+  report.Balances = &period.Balances;
+  report.QuickRep1->Prepare();
+}
+
 void AccountantsReport(benchmark::State& state) {
   Service& service = ServiceOf(static_cast<int>(state.range(0)));
   qb::TVyDataModule& gateway = *service.installation->gateway;
   const int32_t last = gateway.ServerDate();
   for (auto _ : state) {
-    const qb::TAccountantsPeriod period =
-        qb::LoadAccountantsPeriod(gateway, last - kPeriodDays + 1, last);
-    qb::TPostingsReportForm report;
-    report.ServiceName = gateway.GetServiceName();
-    report.Start = last - kPeriodDays + 1;
-    report.End = last;
-    report.Groups = &period.Groups;
-    report.Balances = &period.Balances;
-    report.QuickRep1->Prepare();
-    if (period.Groups.empty()) {
-      state.SkipWithError("nothing posted in the year");
-    }
+    const qb::TAccountantsPeriod period = ReadYear(state, gateway, last);
+    LayOutReport(gateway, period, last);
+  }
+}
+
+void PeriodReading(benchmark::State& state) {
+  qb::TVyDataModule& gateway = *ServiceOf(static_cast<int>(state.range(0))).installation->gateway;
+  const int32_t last = gateway.ServerDate();
+  for (auto _ : state) {
+    ReadYear(state, gateway, last);
+  }
+}
+
+// The period is read once, outside the measured time.
+void ReportLayout(benchmark::State& state) {
+  qb::TVyDataModule& gateway = *ServiceOf(static_cast<int>(state.range(0))).installation->gateway;
+  const int32_t last = gateway.ServerDate();
+  const qb::TAccountantsPeriod period = ReadYear(state, gateway, last);
+  for (auto _ : state) {
+    LayOutReport(gateway, period, last);
   }
 }
 
@@ -75,11 +105,16 @@
 int main(int argc, char** argv) {
   return qb::bench::RunAtBothSizes(
       argc, argv, kSizes, g_services,
-      {{"AccountantsReport", &AccountantsReport}, {"UnpaidTotals", &UnpaidTotals}},
+      {{"AccountantsReport", &AccountantsReport},
+       {"PeriodReading", &PeriodReading},
+       {"ReportLayout", &ReportLayout},
+       {"UnpaidTotals", &UnpaidTotals}},
       [](const qb::bench::Medians& m) {
         kSizes.PrintTimes(m, "AccountantsReport",
                           "Accountants report of " + std::to_string(kPeriodDays) + " days",
                           kAimReport);
+        kSizes.PrintTimes(m, "PeriodReading", "Reading the report's period", kAimReport);
+        kSizes.PrintTimes(m, "ReportLayout", "Laying out the report's pages", kAimReport);
         kSizes.PrintCostPer(m, "UnpaidTotals", "attendance record", g_services, &Service::records,
                             kAimPerRecord);
       });
